A behaviour graph can be built a limited number of records per call, so that a big level loads without freezing the screen. For a legacy document, which is re-keyed on load, that limit is not kept. Putting all its blocks back into their bundles happens within one call, and so does collecting all their records for the undo history. Removing refused blocks ignores the limit for any document. This work should respect the per-call limit too, resuming where the last call stopped. The finished graph, the single undo entry and the progress figures' meaning must stay as they are; such a build may simply take more calls.

`continueBehaviorDecode` is given a `budget` and runs a state machine until that budget is spent. The places and release steps take `budget` by reference and move on only when they report that nothing is left. The regroup and finish steps do not. `Step::regroup` calls `regroupRekeyedBlocks(decode)` and moves straight to links, while `Step::finish` calls `dropRefusedBlocks` and `recordDecodedEdit` back to back. None of these three knows that a budget exists.

For a stored graph of the current schema this is mostly harmless, because `regroupRekeyedBlocks` and `recordDecodedEdit` return at once when `decode.rekey` is false. A legacy document is different: it is always re-keyed, even when it arrives through the batched load. Regrouping then visits every entry of `decode.rekeyed`, and recording calls `data()` on every block that was kept, each within a single call.

Take a legacy graph of 5000 usable blocks and a budget of 200. The block step spends 25 calls. Under the present code the next call sorts the triggers, regroups all 5000 blocks and still has its 200 units left for links. Once the places are done, one call builds 5000 block records. With the new code regrouping takes 200 blocks a call and so 25 calls, and the collecting of records takes another 25. The largest piece of work in either phase falls from 5000 blocks to 200.

A current-schema graph with the same budget and no refused blocks should behave as it does today. Regrouping returns before it sets `stepBegun`, so the state machine goes on to links in the same pass with its budget untouched. Dropping finds an empty `refused` list, and the gathering of records returns false at once. None of the three costs a unit, so the number of calls stays the same.

The steps that already spread their work, apart from release, share the helper `eachRecord`, which keeps the position in `next`. It also raises `recordsDone`, and that is a trap for the new work. `recordsTotal` covers blocks, links and places, and the game's world code reads both numbers through `behaviorBuildProgress`. If regrouping raised `recordsDone` as well, the count would run past the total. I therefore separate the loop from the counting: `eachItem` holds the loop, and `eachRecord` wraps it and counts.

The alternative is to enlarge the total for re-keyed documents. That would change what the progress figures mean for one kind of document, and refused blocks could not be included, since their number is unknown when the total is set. Keeping the figures as they are means that they stand still for some calls while blocks are regrouped or recorded. I accept that, because the screen goes on being drawn meanwhile.

The class header declares `regroupRekeyedBlocks` and `dropRefusedBlocks` as void functions that take only the decode, and I want to leave the header alone. `BehaviorDecode` is defined in this file, though, so it can carry the budget as a member, which I call `allowance`. A small lambda in `continueBehaviorDecode` copies the budget in, runs the step, copies the remainder back and returns `stepBegun`. That flag stays set exactly while the step has items left, because `eachItem` clears it when it reaches the end. Leaving the two declared functions unused and writing others beside them would be worse.

`recordDecodedEdit` takes the decode as const, so it cannot advance a position. That suits a split into two parts. A `records` step fills `nodeRecords` a share at a time through `gatherRecords`, and `finish` then hands the completed list to `addUpdate` in one go. The history still receives one update, with the same command, the same fields and the same block order. Cleaned blocks are still left out, since the drop step finishes before gathering begins.

Spreading regrouping over calls raises a question about the editor's focus. The present function reads `inFocus()` once and applies the result to all blocks. If each call read it again, opening another bundle between two calls could send half of the document to one bundle and half to another. So I read the focused level's `groupId` when the step begins and keep it in `openBundle`. An empty text covers both "no level in focus" and "top level in focus", which the present condition also treats alike.

Pastes should not notice any of this. `addBehaviorsFromJSON` passes `SIZE_MAX`, so every step finishes within its one call. Suppose a pasted document holds a bundle A with a block B inside, and bundle X is open in the editor. A has no group, so it goes into X. B's group becomes A's new id, which is among the new bundle ids, so B stays in A. Both the present and the new code give that result.

The test for B's group is a linear search through `newBundleIds`, so with a bundle open each block can cost as much as the number of bundles in the document. A limit counted in blocks means little if the cost of one block grows with the document. An `unordered_set` turns the search into one lookup on average, and nothing in the regrouping depends on the order of those ids.

The nested part that puts a block back into its bundle becomes a helper, `followBundle`, beside `wouldNestInItself`. It keeps the same order: translate the group id, look for the holder, refuse a loop with the same trace, else add the block. I also skip blocks that are already cleaned, as the places step does, because something may now clean a block between two calls of this step. In a decode that runs in one call I expect that check to have no effect.

The release step has to follow as well. It frees maps and lists gradually, so the set of new bundle ids and the two record lists belong there. If the history keeps the lists, their use count is above 2 and the decode only lets go of them. If it keeps a copy instead, they shrink a share at a time. For a plain load both lists are empty and cost no budget. What `addUpdate` itself costs for a long list still has to be checked, since that single call remains whole.

A test should build one legacy document in a single call and again with a budget of 1, then compare block groups, links and the number of undo entries, allowing for fresh ids. It should include a block inside a bundle, a bundle nested in itself and a Bundle Input outside any bundle, so that all three steps have work. It should also check that the progress count never exceeds its total. A current-schema document without refused blocks should need as many calls as before.

@@ -1,9 +1,12 @@
 // Decoding a behaviour document into live blocks, ports, links and bundles of one entity class: a stored graph
 // keeps its ids; a paste, a library bundle and every legacy document are re-keyed (fresh block ids, and every
 // reference to the old ids translated). Bad records are traced and skipped; the rest of the document stays.
+// A decode may be spread over calls: the steps that go block by block or link by link, for stored and re-keyed
+// documents alike, stop when the call's budget is spent and go on from there in the next.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/Limits.hpp"
@@ -80,6 +83,23 @@
   return at != nullptr;  // a loop among the holders themselves
 }
 
+// Puts a re-keyed block back into its bundle under the bundle's new id. A block whose bundle is not in the
+// document, or whose bundle lies inside the block itself, is left without one.
+void followBundle(const NodePtr& node, const IdMap& blockIds) {
+  const auto& group = node->get_group();
+  if (NodeGroup::emptyGroupId(group)) return;
+  const auto it = blockIds.find(*group);
+  node->set_group(it == blockIds.end() ? std::nullopt : std::optional<std::string>(it->second));
+  if (!NodeGroup::exists(node->get_group())) return;
+  const auto holder = NodeGroup::byId(node->get_group());
+  if (wouldNestInItself(*holder, *node)) {
+    TRACE("ERROR: " + node->toString() + " cannot go inside itself; left at the top level");
+    node->set_group(std::nullopt);
+    return;
+  }
+  holder->addNode(node);
+}
+
 // The block's ports of one side under their final ids. Legacy records name each port by a stored id, re-keyed
 // ones by the block's new id. Counts beyond the ports built and stored ids missing from a short legacy list
 // are traced and skipped.
@@ -124,26 +144,53 @@
   PortMap inputPorts, outputPorts;
   IdMap blockIds, portIds;
   std::vector<NodePtr> decoded, rekeyed, refused;
-  std::vector<std::string> newBundleIds;
+  std::unordered_set<std::string> newBundleIds;
+  std::string openBundle;  // the bundle open in the editor when regrouping began; empty at the top level
+  // What a re-keyed decode added, for its undoable edit.
   Dynamic linkRecords = Dynamic::list();
+  Dynamic nodeRecords = Dynamic::list();
   // Where a decode spread over calls stands: the step, the step's records and the next of them.
-  enum class Step { blocks, triggers, regroup, links, places, finish, release, done } step = Step::blocks;
+  enum class Step { blocks, triggers, regroup, links, places, drop, records, finish, release, done };
+  Step step = Step::blocks;
   std::size_t count = 0, next = 0;
+  std::size_t allowance = 0;  // the call's budget, for the steps that are passed the decode alone
   bool stepBegun = false;
   std::size_t recordsDone = 0, recordsTotal = 0;  // blocks, links and places, for the loading screen
   std::size_t blockRecords = 0;                   // block records within the limit
   std::size_t unmatched = 0;  // links to ports the graph does not have
   std::string firstUnmatched;
 
-  // Up to `budget` more records of the current step, from `next`; false once the step has none left.
+  // Up to `budget` more items of the current step, from `next`; false once the step has none left.
   template <typename Fn>
-  bool eachRecord(std::size_t& budget, Fn&& fn) {
-    for (; next < count && budget > 0; ++next, --budget, ++recordsDone) fn(next);
+  bool eachItem(std::size_t& budget, Fn&& fn) {
+    for (; next < count && budget > 0; ++next, --budget) fn(next);
     if (next < count) return true;
     next = 0;
     count = 0;
     stepBegun = false;
     return false;
+  }
+
+  // The same for the steps the loading screen counts: blocks, links and places.
+  template <typename Fn>
+  bool eachRecord(std::size_t& budget, Fn&& fn) {
+    return eachItem(budget, [&](std::size_t at) {
+      fn(at);
+      ++recordsDone;
+    });
+  }
+
+  // The records of the blocks a re-keyed decode kept, for its undoable edit; false once all are gathered.
+  bool gatherRecords(std::size_t& budget) {
+    if (!rekey) return false;
+    if (!stepBegun) {
+      stepBegun = true;
+      count = decoded.size();
+    }
+    return eachItem(budget, [&](std::size_t r) {
+      const auto& node = decoded[r];
+      if (!node->get_cleaned()) nodeRecords.push(node->data());
+    });
   }
 };
 
@@ -174,6 +221,13 @@
 
 bool EntityClass::continueBehaviorDecode(BehaviorDecode& decode, std::size_t budget) {
   using Step = BehaviorDecode::Step;
+  // Runs a step that finds its budget in the decode; true while the step has more to do.
+  const auto spread = [&](void (EntityClass::*run)(BehaviorDecode&)) {
+    decode.allowance = budget;
+    (this->*run)(decode);
+    budget = decode.allowance;
+    return decode.stepBegun;
+  };
   while (decode.step != Step::done && budget > 0) {
     switch (decode.step) {
       case Step::blocks:
@@ -184,17 +238,21 @@
         decode.step = Step::regroup;
         break;
       case Step::regroup:
-        regroupRekeyedBlocks(decode);
-        decode.step = Step::links;
+        if (!spread(&EntityClass::regroupRekeyedBlocks)) decode.step = Step::links;
         break;
       case Step::links:
         if (!decodeLinks(decode, budget)) decode.step = Step::places;
         break;
       case Step::places:
-        if (!placeDecodedBlocks(decode, budget)) decode.step = Step::finish;
+        if (!placeDecodedBlocks(decode, budget)) decode.step = Step::drop;
+        break;
+      case Step::drop:
+        if (!spread(&EntityClass::dropRefusedBlocks)) decode.step = Step::records;
+        break;
+      case Step::records:
+        if (!decode.gatherRecords(budget)) decode.step = Step::finish;
         break;
       case Step::finish:
-        dropRefusedBlocks(decode);
         recordDecodedEdit(decode);
         decode.step = Step::release;
         break;
@@ -323,7 +381,7 @@
       decode.rekeyed.push_back(node);
       const std::string storedId = node->get_id();
       const std::string newId = node->set_id(util::UUID::uuid());
-      if (bundle) decode.newBundleIds.push_back(newId);
+      if (bundle) decode.newBundleIds.insert(newId);
       decode.blockIds[storedId] = newId;
       for (const auto* side : {&node->inputs, &node->outputs}) {
         for (const auto& port : *side) {
@@ -345,33 +403,27 @@
   });
 }
 
-// G. Re-keyed blocks follow their bundles to the new ids, or into the bundle open in the editor.
+// G. Re-keyed blocks follow their bundles to the new ids, or into the bundle open in the editor; as many a call
+// as the decode's allowance lets through.
 void EntityClass::regroupRekeyedBlocks(BehaviorDecode& decode) {
   if (!decode.rekey) return;
-  const auto focus = logic::GraphHooks::editor().inFocus();
-  for (const auto& node : decode.rekeyed) {
-    const auto& group = node->get_group();
-    if (!NodeGroup::emptyGroupId(group)) {
-      const auto it = decode.blockIds.find(*group);
-      node->set_group(it == decode.blockIds.end() ? std::nullopt : std::optional<std::string>(it->second));
-      if (NodeGroup::exists(node->get_group())) {
-        const auto holder = NodeGroup::byId(node->get_group());
-        if (wouldNestInItself(*holder, *node)) {
-          TRACE("ERROR: " + node->toString() + " cannot go inside itself; left at the top level");
-          node->set_group(std::nullopt);
-        } else {
-          holder->addNode(node);
-        }
-      }
-    }
+  if (!decode.stepBegun) {
+    decode.stepBegun = true;
+    decode.count = decode.rekeyed.size();
+    // Read once: the whole document goes into one bundle, even if another is opened between two calls.
+    const auto focus = logic::GraphHooks::editor().inFocus();
+    decode.openBundle = focus ? focus->groupId : std::string();
+  }
+  decode.eachItem(decode.allowance, [&](std::size_t r) {
+    const auto& node = decode.rekeyed[r];
+    if (node->get_cleaned()) return;
+    followBundle(node, decode.blockIds);
     if (const auto bundle = std::dynamic_pointer_cast<NodeGroup>(node)) bundle->isMenuItem = false;
-    if (focus && !focus->groupId.empty()) {
-      const auto& now = node->get_group();
-      if (NodeGroup::emptyGroupId(now) ||
-          std::find(decode.newBundleIds.begin(), decode.newBundleIds.end(), *now) == decode.newBundleIds.end())
-        node->set_group(focus->groupId);
-    }
-  }
+    if (decode.openBundle.empty()) return;
+    // Blocks inside a bundle of the document stay there; the others join the open bundle.
+    const auto& now = node->get_group();
+    if (NodeGroup::emptyGroupId(now) || !decode.newBundleIds.count(*now)) node->set_group(decode.openBundle);
+  });
 }
 
 // H. Links, through the port maps (and the old-to-new port ids of a re-keyed document).
@@ -496,9 +548,10 @@
     for (; budget > 0 && !map.empty(); --budget) map.erase(map.begin());
     return map.empty();
   };
-  if (!drain(decode.inputPorts) || !drain(decode.outputPorts) || !drain(decode.blockIds) || !drain(decode.portIds))
+  if (!drain(decode.inputPorts) || !drain(decode.outputPorts) || !drain(decode.blockIds) || !drain(decode.portIds) ||
+      !drain(decode.newBundleIds))
     return true;
-  for (Dynamic* records : {&decode.nodes, &decode.links}) {
+  for (Dynamic* records : {&decode.nodes, &decode.links, &decode.nodeRecords, &decode.linkRecords}) {
     const auto items = records->asList();
     // A list someone else holds as well is only let go.
     if (items && items.use_count() == 2) {
@@ -514,19 +567,20 @@
   return false;
 }
 
-// J.
+// J. The blocks refused a place are removed, as many a call as the decode's allowance lets through.
 void EntityClass::dropRefusedBlocks(BehaviorDecode& decode) {
-  for (const auto& node : decode.refused) node->cleanup();
-}
-
-// K. One undoable edit for everything a re-keyed decode added.
+  if (!decode.stepBegun) {
+    decode.stepBegun = true;
+    decode.count = decode.refused.size();
+  }
+  decode.eachItem(decode.allowance, [&](std::size_t r) { decode.refused[r]->cleanup(); });
+}
+
+// K. One undoable edit for everything a re-keyed decode added, once the records of its blocks are gathered.
 void EntityClass::recordDecodedEdit(const BehaviorDecode& decode) {
   if (!decode.rekey) return;
-  const Dynamic records = Dynamic::list();
-  for (const auto& node : decode.decoded)
-    if (!node->get_cleaned()) records.push(node->data());
   decode.component->addUpdate(Dynamic::record({{"command", static_cast<std::int32_t>(model::BehaviorStateCommand::addNodes)},
-                                               {"nodes", records},
+                                               {"nodes", decode.nodeRecords},
                                                {"links", decode.linkRecords},
                                                {"props", nullptr},
                                                {"prev", nullptr}}));
